The fuzz target for the scenario reader mixes three jobs in one function body. The arithmetic that derives the condition marks from the input is split between two distant places that share a loose variable called `seed`, a word the same target also uses for its corpus samples. The argument getters, with their output variables, sit inside the innermost of several nested loops. Please make the mark derivation and the reading of one argument understandable on their own, so that the main flow is easy to follow. Each input must still give the same marks and the same reader calls in the same order, so that existing corpus inputs keep their meaning.

The marks that decide the conditions come from a small generator written out by hand. Right after `file.Parse(tokenizer)`, a `uint32_t seed` starts at 2166136261 and is hashed over all bytes of `data`. Much further in, inside the loop over `GetConditionCount()`, the same variable is multiplied by 1103515245, increased by 12345, and its bit 16 picks 'O' or 'X'. Neither place says that the two belong together, so a reader has to connect them through the variable name alone.

That name makes it worse. `LLVMFuzzerInitialize` calls `InitializeWithTextSeeds`, where a seed is a sample input for the corpus. Here `seed` is the changing state of a generator, which has nothing to do with those samples. I want the state to have an owner and a name that cannot be confused with the corpus.

The second awkward spot is the argument loop. For each of four argument indices it declares `i`, `f`, `b` and `s`, then calls `GetArgumentKind` and the four `GetCallArg...` getters. This is one self-contained step that depends only on the function, the line and the argument index, yet it takes up most of the innermost nesting level and pushes the flow of the per-line checks out of sight.

For the marks I choose a small class, `MarkSource`, whose constructor hashes the input and whose `Next()` advances the state and returns one mark. A free function taking `uint32_t&` would also work, but the starting constant and the hash loop would then stay behind in the caller, and the shared variable would survive. With the class, the three steps of the arithmetic stand next to each other and `state_` is private, so nothing else can disturb it.

For the arguments a plain function, `ReadArgument`, is enough. A template over the getter's output type could fold the four conversions into one, but it would need a pointer to a member function for each call and would be harder to read than four direct calls. `CFunctionSyntax` declares `GetArgumentKind` and all four getters `const`, so the helper can take the function by const reference, which also states that reading arguments does not change it.

The point that needs care is the lifetime of the generator. Today `seed` is declared before the loop over `file.GetNames()`, so the second function continues from the state the first one left. I keep that by creating one `mark_source` in the same place. Creating it inside the loop would restart the sequence for every function and could change the marks of an input with conditions in more than one function. `GetCondition(i)` also stays ahead of the draw, one draw per record, so the order of calls is preserved.

The arithmetic can be checked by hand with the single byte 0x61. Under the present lines the hash step gives 0xE40C292C, and the first step of the mark loop from there would give 0xD1C11FF5. Bit 16 of that value is set, so the mark is 'O'. A `MarkSource` built over the same byte holds 0xE40C292C after its constructor, and its first `Next()` reaches 0xD1C11FF5 and returns 'O' as well. One byte cannot hold a function with a condition, so this example only compares the arithmetic. With an empty input the state stays at 2166136261 in both forms.

For the arguments, consider a line that is a call with one argument, such as `f(1)`. At present indices 0 to 3 are all queried, each with fresh outputs of 0, 0.0f, false and an empty string, so three of the four queries fall outside the argument list on purpose. With `ReadArgument` the loop still runs from 0 to 3, and the locals are created anew on each call, so no output value carries over from one index to the next. The debug file stays `nullptr` in every call, and the getters run in the same sequence: kind, int, float, bool, string.

Both helpers belong in an anonymous namespace, since nothing outside this target needs them, and no further include is required because they use the same types as the present code. No new check is needed either, as the target itself exercises both helpers. What a review should pin down is that the constants, the shift and the order of hashing before stepping are carried over exactly. A slip there would not crash anything, but it would silently turn a saved input into a different choice of branches.

@@ -11,6 +11,39 @@
 #include "fuzz/fuzz_support.h"
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Decides conditions by the input: the state starts as a hash of all its bytes and moves on with
+// every mark, so one source serves all functions of the input.
+class MarkSource {
+ public:
+  MarkSource(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 16777619u;
+  }
+  char Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) & 1 ? 'O' : 'X';
+  }
+
+ private:
+  uint32_t state_ = 2166136261u;
+};
+
+// Reads the kind of one argument, then the argument as each type; the index may be outside.
+void ReadArgument(const advengine::CFunctionSyntax& function, int32_t line, int32_t arg) {
+  int32_t i = 0;
+  float f = 0.0f;
+  bool b = false;
+  std::string s;
+  function.GetArgumentKind(line, arg, nullptr);
+  function.GetCallArgInt(line, arg, nullptr, i);
+  function.GetCallArgFloat(line, arg, nullptr, f);
+  function.GetCallArgBool(line, arg, nullptr, b);
+  function.GetCallArgString(line, arg, nullptr, s);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::InitializeWithTextSeeds({
@@ -39,8 +72,7 @@
   advengine::CTokenAnalyser tokenizer(begin, end);
   advengine::CFuncFile file;
   file.Parse(tokenizer);
-  uint32_t seed = 2166136261u;
-  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+  MarkSource mark_source(data, size);
 
   for (const std::string& name : file.GetNames()) {
     advengine::CFunctionSyntax* function = file.Find(name);
@@ -49,8 +81,7 @@
     std::string marks;
     for (int32_t i = 0; i < function->GetConditionCount(); ++i) {
       function->GetCondition(i);
-      seed = seed * 1103515245u + 12345u;
-      marks += (seed >> 16) & 1 ? 'O' : 'X';
+      marks += mark_source.Next();
     }
     std::vector<advengine::CToken> flat;
     function->Flatten(marks, flat);
@@ -64,17 +95,7 @@
       function->GetLinePosition(line, l, c);
       function->GetMessageText(line);
       function->GetCallName(line);
-      for (int32_t arg = 0; arg < 4; ++arg) {
-        int32_t i = 0;
-        float f = 0.0f;
-        bool b = false;
-        std::string s;
-        function->GetArgumentKind(line, arg, nullptr);
-        function->GetCallArgInt(line, arg, nullptr, i);
-        function->GetCallArgFloat(line, arg, nullptr, f);
-        function->GetCallArgBool(line, arg, nullptr, b);
-        function->GetCallArgString(line, arg, nullptr, s);
-      }
+      for (int32_t arg = 0; arg < 4; ++arg) ReadArgument(*function, line, arg);
     }
   }
   return 0;
